The gateway's answers are hard to change safely. The JSON of a refusal is spelled out in four places in `Handle`. The rules by which a query or close reads and changes a trade's state are tangled with the building of answers, and a query's `trade_status` depends on the numeric order of `GatewayTrade`. Please separate these concerns, so that a refusal's form is written once, the trade-state rules can be read on their own, and reordering the enum cannot give a wrong status. Every answer and every state change must stay exactly as today.

`Handle` writes the same four-member object, `code`, `msg`, `sub_code` and `sub_msg`, in four places. It does so for a refusal found by the checks, for the forced business error, inside the `business_failed` lambda, and for the `error_response` of an unknown method. Only the values differ. Whoever changes the shape of a refusal has to find all four, and nothing fails at compile time if one is missed.

There is already a type for this content. `Refusal` holds exactly those four texts, and `InvalidArguments` fills in the code and message for 40002. The 40004 case has no such counterpart, so "40004" and "Business Failed" are written twice in `DeviceRefusal` and once more in the lambda. The lambda also takes the sub-code and sub-message as plain text and never builds a `Refusal`, although it describes one.

The second problem is the treatment of trade state. A query is refused when no state is set or the state is `kNotFound`. A close is refused for `kNotFound`, turns `kPaidAtClose` into `kPaid`, refuses anything that is not `kUnpaid`, and otherwise stores `kClosed`. These rules form a small state machine, but today they sit between the assignments that build JSON members, and each refusal leaves `Handle` through the lambda.

The third problem is the `kStatus` array. It is indexed with `static_cast<int>(trade->second)`, and a comment asks that its entries stay in the enum's order. `GatewayTrade` is declared in the header of the shared HTTP server, not beside this table, and its description speaks of provider gateways in general. Someone who inserts a value there for another provider gets no warning here. The query would then report the wrong status or read past the end of the array.

I keep `Refusal` as the single description and add `RefusalMember`, which turns one into the serialized text. Returning text suits the signature: `SignedBody` puts the member into the body and signs what it is given, so producing the string in one place leaves no chance of signing one serialization and sending another. The unknown-method branch can use the same text, because it only wraps it in `error_response` and adds no signature.

Beside `InvalidArguments` I add `BusinessFailed`, which fills in 40004 and its message. The two returns in `DeviceRefusal` then name only the sub-code and sub-message, as the check for missing arguments above them already does. Both results convert to the `std::optional<Refusal>` that the function returns, so its signature stays as it is.

The state rules move into `ApplyToTrade`, which takes the method and a pointer to the stored state. A null pointer means that no state was set. That distinction matters, because a query without a state is refused while a close without one succeeds. A plain `GatewayTrade` argument would need an invented value for this case, and passing the whole map would give the function more than it uses. It returns a `Refusal` when the call fails and an empty optional when the success answer is due.

I considered making these private member functions, since the state belongs to the gateway. That would change the class declaration for helpers that need no other member. Free functions in the existing unnamed namespace are enough, and `Handle` keeps both the lock and the lookup in `trades_`. The pointer is used only while the lock is held, and no element is inserted into or erased from `trades_` in between, so it stays valid.

For the status I prefer a `switch` on the enumerator names to a reordered or longer array. Each name stands beside its text, so the numeric values no longer matter, and a compiler that checks switches over enums can report a missing value. `kNotFound` keeps the empty text it has in the array. It never reaches an answer, because `ApplyToTrade` refuses such a query first.

Take a close of a trade stored as `kPaidAtClose`. Today the state becomes `kPaid`, the comparison with `kUnpaid` fails, and the answer has code 40004 with `ACQ.TRADE_STATUS_ERROR`. Afterwards `ApplyToTrade` receives a pointer to the same map element, stores `kPaid` through it and returns that same refusal. A later query finds `kPaid` and answers `TRADE_SUCCESS` in both versions. The order of the two steps is essential: checking before converting would refuse the close but leave the trade looking payable.

Take next a query of a trade stored as `kUnpaid`. Today index 1 of the array gives `WAIT_BUYER_PAY`, and the members follow `code` and `msg` in the order `trade_no`, `out_trade_no`, `buyer_logon_id`, `trade_status`, `total_amount`. With the change `ApplyToTrade` returns nothing, `TradeStatus` gives the same text, and the assignments keep their order. That order counts, because `boost::json::object` serializes in insertion order and the signature covers the resulting bytes.

Once the failures are out of the way, the query no longer needs its own early return. It becomes the first branch of the chain that already handles precreate and the other methods, and it shares their final signing step. The dereference of the state in that branch is safe, since a query with a null pointer has already been refused. The close keeps only its success answer in the chain, as its state change has happened by then.

The forced business error needs some care. It must still mark the stored request with its sub-code, because `received_` holds a copy made earlier and `Taken` skips requests marked in this way. I keep that assignment and build a `Refusal` from the four stored texts for the answer. An empty sub-code still leaves the mark empty. The order of the checks in `Handle` also stays: HTTP error first, then raw body, then refusal, then business error, then raw member, then the built-in answers.

The callers should notice nothing, since no public function changes. The integration tests set trade states such as `kPaid` through `SetTrade`, and those paths give the same texts as before. A useful test would run a query and a close for each of the five states and for a trade without a state, then read the stored state back through `Trade`. It should also compare one complete refusal member as text, so that the order of its four names is pinned down along with their values.

@@ -308,6 +308,17 @@
   return {"40002", "Invalid Arguments", std::move(sub_code), std::move(sub_msg)};
 }
 
+Refusal BusinessFailed(std::string sub_code, std::string sub_msg) {
+  return {"40004", "Business Failed", std::move(sub_code), std::move(sub_msg)};
+}
+
+// The member text that answers a refused request, ready for SignedBody. The names are written in
+// the order given here.
+std::string RefusalMember(const Refusal& r) {
+  boost::json::object m{{"code", r.code}, {"msg", r.msg}, {"sub_code", r.sub_code}, {"sub_msg", r.sub_msg}};
+  return boost::json::serialize(m);
+}
+
 // Why Alipay would refuse a device payment's business content.
 std::optional<Refusal> DeviceRefusal(const std::string& method, const boost::json::object& biz) {
   for (const char* key : {"out_trade_no", "total_amount", "subject"}) {
@@ -316,7 +327,7 @@
   // at() throws for a method outside the table, so Handle calls this function for device methods
   // alone.
   if (Text(biz, "product_code") != DeviceMethods().at(method)) {
-    return Refusal{"40004", "Business Failed", "ACQ.INVALID_PARAMETER", "product_code 与接口不匹配"};
+    return BusinessFailed("ACQ.INVALID_PARAMETER", "product_code 与接口不匹配");
   }
   double total = 0;
   try {
@@ -326,9 +337,39 @@
   // Text that is no number leaves total at 0 and is refused here. The negated form also refuses
   // NaN, for which both comparisons are false.
   if (!(total >= 0.01 && total <= 100000000)) {
-    return Refusal{"40004", "Business Failed", "ACQ.INVALID_PARAMETER", "total_amount 金额无效"};
+    return BusinessFailed("ACQ.INVALID_PARAMETER", "total_amount 金额无效");
   }
   return std::nullopt;
+}
+
+// Applies a query or a close to the state set for its trade; state is null when none was set.
+// Gives the refusal Alipay would answer, or an empty result when the success answer is due.
+std::optional<Refusal> ApplyToTrade(const std::string& method, GatewayTrade* state) {
+  const bool query = method == "alipay.trade.query";
+  // The other methods do not look at the state, and closing a trade without one succeeds.
+  if (!query && (method != "alipay.trade.close" || state == nullptr)) return std::nullopt;
+  if (state == nullptr || *state == GatewayTrade::kNotFound) {
+    return BusinessFailed("ACQ.TRADE_NOT_EXIST", "交易不存在");
+  }
+  if (query) return std::nullopt;
+  // kPaidAtClose becomes kPaid, then fails the next check with ACQ.TRADE_STATUS_ERROR, and later
+  // queries see kPaid. A second close of a closed trade fails there too.
+  if (*state == GatewayTrade::kPaidAtClose) *state = GatewayTrade::kPaid;
+  if (*state != GatewayTrade::kUnpaid) return BusinessFailed("ACQ.TRADE_STATUS_ERROR", "交易状态不合法");
+  *state = GatewayTrade::kClosed;
+  return std::nullopt;
+}
+
+// The trade_status a query answers. kNotFound has none, as ApplyToTrade refuses that query.
+const char* TradeStatus(GatewayTrade state) {
+  switch (state) {
+    case GatewayTrade::kPaid: return "TRADE_SUCCESS";
+    case GatewayTrade::kClosed: return "TRADE_CLOSED";
+    case GatewayTrade::kUnpaid:
+    case GatewayTrade::kPaidAtClose: return "WAIT_BUYER_PAY";
+    case GatewayTrade::kNotFound: break;
+  }
+  return "";
 }
 
 // The QR code of the n-th request the gateway took.
@@ -461,18 +502,15 @@
     return out;
   }
   if (refusal) {
-    boost::json::object m{
-        {"code", refusal->code}, {"msg", refusal->msg}, {"sub_code", refusal->sub_code}, {"sub_msg", refusal->sub_msg}};
-    out.body = SignedBody(method, boost::json::serialize(m));
+    out.body = SignedBody(method, RefusalMember(*refusal));
     return out;
   }
   if (biz_error_) {
+    const auto& [code, msg, sub_code, sub_msg] = *biz_error_;
     // The request was already copied into received_, so the stored copy is the one to mark. A
     // non-empty sub_code makes Taken skip it.
-    received_.back().refusal = (*biz_error_)[2];
-    boost::json::object m{{"code", (*biz_error_)[0]}, {"msg", (*biz_error_)[1]}, {"sub_code", (*biz_error_)[2]},
-                          {"sub_msg", (*biz_error_)[3]}};
-    out.body = SignedBody(method, boost::json::serialize(m));
+    received_.back().refusal = sub_code;
+    out.body = SignedBody(method, RefusalMember(Refusal{code, msg, sub_code, sub_msg}));
     return out;
   }
   if (auto it = raw_members_.find(method); it != raw_members_.end()) {
@@ -482,35 +520,20 @@
   boost::json::object m{{"code", "10000"}, {"msg", "Success"}};
   const std::string out_trade_no = Text(in.biz, "out_trade_no");
   auto trade = trades_.find(out_trade_no);
-  auto business_failed = [&](const char* sub_code, const char* sub_msg) {
-    boost::json::object e{{"code", "40004"}, {"msg", "Business Failed"}, {"sub_code", sub_code}, {"sub_msg", sub_msg}};
-    out.body = SignedBody(method, boost::json::serialize(e));
-    return out;
-  };
+  // Points into trades_, so the change a close makes lasts.
+  GatewayTrade* state = trade == trades_.end() ? nullptr : &trade->second;
+  if (auto failure = ApplyToTrade(method, state)) {
+    out.body = SignedBody(method, RefusalMember(*failure));
+    return out;
+  }
   if (method == "alipay.trade.query") {
-    if (trade == trades_.end() || trade->second == GatewayTrade::kNotFound) {
-      return business_failed("ACQ.TRADE_NOT_EXIST", "交易不存在");
-    }
-    // Indexed by the numeric value of GatewayTrade, so the entries must stay in the enum's order.
-    static constexpr const char* kStatus[] = {"TRADE_SUCCESS", "WAIT_BUYER_PAY", "TRADE_CLOSED", "", "WAIT_BUYER_PAY"};
     m["trade_no"] = "2024010122001400000000000001";
     m["out_trade_no"] = out_trade_no;
     m["buyer_logon_id"] = "159****5620";
-    m["trade_status"] = kStatus[static_cast<int>(trade->second)];
+    // Never null here: ApplyToTrade refuses a query without a state.
+    m["trade_status"] = TradeStatus(*state);
     m["total_amount"] = "0.01";
-    out.body = SignedBody(method, boost::json::serialize(m));
-    return out;
-  }
-  if (method == "alipay.trade.close" && trade != trades_.end()) {
-    if (trade->second == GatewayTrade::kNotFound) return business_failed("ACQ.TRADE_NOT_EXIST", "交易不存在");
-    // trade points into trades_, so the change lasts. kPaidAtClose becomes kPaid, then fails the
-    // next check with ACQ.TRADE_STATUS_ERROR, and later queries see kPaid. A second close of a
-    // closed trade fails there too.
-    if (trade->second == GatewayTrade::kPaidAtClose) trade->second = GatewayTrade::kPaid;
-    if (trade->second != GatewayTrade::kUnpaid) return business_failed("ACQ.TRADE_STATUS_ERROR", "交易状态不合法");
-    trade->second = GatewayTrade::kClosed;
-  }
-  if (method == "alipay.trade.precreate") {
+  } else if (method == "alipay.trade.precreate") {
     m["out_trade_no"] = out_trade_no;
     // received_ already holds this request, so the first one gets number 1.
     m["qr_code"] = QrCode(received_.size(), out_trade_no);
@@ -543,9 +566,8 @@
   } else {
     // An unknown method that passed the checks gets an unsigned error_response, built without
     // SignedBody.
-    boost::json::object e{{"code", "40002"}, {"msg", "Invalid Arguments"}, {"sub_code", "isv.invalid-method"},
-                          {"sub_msg", "不存在的方法名"}};
-    out.body = "{\"error_response\":" + boost::json::serialize(e) + "}";
+    const Refusal unknown = InvalidArguments("isv.invalid-method", "不存在的方法名");
+    out.body = "{\"error_response\":" + RefusalMember(unknown) + "}";
     return out;
   }
   out.body = SignedBody(method, boost::json::serialize(m));
